The surface extrapolation tests feed only one linear field, 3 - 2r + 5s, to the nodes and compare the result with its true nodal values. Several matrices are fitted in larger spaces, with terms such as r s, r² or r² s, and no test states directly that those terms come back at the nodes. Please have each monomial of a matrix's fit space checked at the nodes, with failures naming the monomial. Where a quadratic element is fitted in the linear or bilinear space, also check that midside values are the mean of their corners. The recomputed reference rule should pass the same reproduction check.

The existing reproduction test builds its inputs from a single field, 3 - 2r + 5s, and justifies that with the remark that a linear field lies in every space used. That is true, and it is why the test works for all the matrices. It also means that the test says the same thing about a matrix fitted in {1, r, s} as about one fitted in the eight-term space. The terms that distinguish the larger spaces never reach the nodes as a field with known nodal values.

A concrete case shows how little a linear field reveals on a quadratic triangle. From the shared element descriptions I know that Triangle6 has nodes 0 and 1 at (1, 0) and (0, 1), and node 3 at (0.5, 0.5). The present field is 1 at node 0, 8 at node 1 and 4.5 at node 3, and 4.5 is exactly the mean of 1 and 8. A fit in the linear space and a fit in the quadratic space therefore both have to give 4.5 there, up to rounding.

With r² as the field the two fits separate. Its values at nodes 0, 1 and 3 are 1, 0 and 0.25, while any linear fit puts node 3 at the mean of its own corner values and cannot produce all three numbers. Today no reproduction check asks for that 0.25. With the new test, the 7-point and 13-point Triangle6 matrices both have to return it within the rounding of their entries.

The gap is one of directness, not of total absence. The six-digit comparison already holds every stored entry against a recomputed least-squares rule, and a badly wrong entry fails there. That comparison, however, relies on the elimination code in the test itself. The new check uses the stored matrix through ExtrapolateScalar, the point positions and the monomials, and it never calls LeastSquares. It states the property that a user of the matrices cares about without going through the solver.

The bases are already written down as kLinear, kQuadratic, kBilinear and kSerendipity, and each matrix case already carries a pointer to its space. The natural move is to loop over `*mc.space` and extrapolate one term at a time. The alternative is one polynomial per space with arbitrary coefficients, like the present linear field. I prefer single terms, because a failure then points at one monomial, whereas a mixed polynomial only says that something in the sum is off.

For that to be readable, a term needs a name. At present Term is only an alias for a std::function, so a failure could print nothing better than an index into the vector. I turn it into a small struct with a name and the function, and give it a const call operator. Every `space[i](points[q])` style call keeps its meaning, so LeastSquares needs no change. The monomials and their order in each basis stay the same; only their spelling gains a label such as "r^2 s".

The tolerance has to come from the rounding of the matrices and not from a round number that happens to pass. The linear test already does this: it starts at 1e-12 and adds, for each point, the magnitude of the input times the six-digit bound of the stored entry. The same sum is needed for single terms and for the midside check, so I move it into RoundingAllowance and let the linear test call it. The formula is unchanged, so the linear check is neither looser nor tighter than before.

The allowance adapts well to inputs that vanish. The term r is zero at some integration points, for instance at the midpoint (0, 0.5) of the three-point triangle rule. Such a point contributes nothing to the node value and nothing to the allowance either. The 1e-12 base leaves room for ordinary floating-point residue in the sum.

These checks should pass with the matrices as they stand. An exact least-squares rule reproduces every function in its own space, and the six-digit test already bounds how far each stored entry may lie from that rule. The largest error in a node value is therefore the sum of input magnitudes times those bounds, which is what the allowance adds up. Nothing further about the library's arithmetic is assumed.

The smaller spaces deserve a check of their own. Triangle6 from 3 or 4 points is fitted in {1, r, s}, and Quadrilateral8 from 4 points in the bilinear space. Functions of both spaces vary linearly along an element edge, so each midside value must be the mean of the two corner values at the ends of its edge. This holds for any input, including data that lies outside the space, which the reproduction test by design never supplies.

For that test I use the inputs 1, 2, 5, 10 and so on, that is, 1 + q² at point q. With the four-point Triangle6 matrix, nodes 0 and 1 come out near -4.66666 and 2.83335, so their mean is about -0.91665, and node 3 comes out near -0.91666. The difference is about 1e-5, because three separately rounded rows are involved. The tolerance therefore adds the midside node's allowance to half of each corner's allowance, which gives about 3.4e-5 here.

The parent corners come from ParentCorners, whose documentation promises the two corners between which a midside node lies. For any other number it returns that number twice, which would turn the mean check into a comparison of a value with itself. I assert that the two corners differ, to rule that out. I also count the matrices that reach the check and expect 3, so that a changed case table cannot leave the test passing without having tested anything.

The recomputed rule gets the reproduction check as well, with a plain tolerance of 1e-9. It works in full double precision, so the six-digit allowance would be far too generous for it. The normal equations lose some digits compared with a better-conditioned solve, but for bases this small 1e-9 should leave a comfortable margin. When the six-digit comparison fails, this test helps to tell whether the stored entry or the elimination in the test is at fault.

The typed tests need no counterpart. They already require each component of a vector or tensor to equal the scalar result exactly, so what the scalar form reproduces carries over to the other value types. What remains is wording: the opening comment of the file and the comment on the `space` member should say that the space now also determines which fields must come back at the nodes.

@@ -1,7 +1,8 @@
 // Extrapolation from integration points to nodes for the four surface
 // classes: the stored matrices against the least-squares rule they come from,
 // recomputed here from the point positions, and the extrapolation steps for
-// every value type.
+// every value type. The nodal values are also held against the space each
+// matrix is fitted in: every term of it must come back at the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,31 +19,40 @@
 using Meshkit::Tensor6;
 using Meshkit::Tensor9;
 
-using Term = std::function<double(const Coord2&)>;
+// One monomial in r and s, with the name that failure messages print.
+struct Term {
+  const char* name;
+  std::function<double(const Coord2&)> value;
+
+  double operator()(const Coord2& p) const { return value(p); }
+};
 
 // These monomial bases are the spaces the stored matrices are fitted in. The linear space {1, r,
 // s} is the first of them.
-const std::vector<Term> kLinear = {[](const Coord2&) { return 1.0; },
-                                   [](const Coord2& p) { return p.r; },
-                                   [](const Coord2& p) { return p.s; }};
+const std::vector<Term> kLinear = {{"1", [](const Coord2&) { return 1.0; }},
+                                   {"r", [](const Coord2& p) { return p.r; }},
+                                   {"s", [](const Coord2& p) { return p.s; }}};
 // The complete quadratic space in r and s has six terms.
-const std::vector<Term> kQuadratic = {
-    [](const Coord2&) { return 1.0; },         [](const Coord2& p) { return p.r; },
-    [](const Coord2& p) { return p.s; },       [](const Coord2& p) { return p.r * p.r; },
-    [](const Coord2& p) { return p.r * p.s; }, [](const Coord2& p) { return p.s * p.s; }};
+const std::vector<Term> kQuadratic = {{"1", [](const Coord2&) { return 1.0; }},
+                                      {"r", [](const Coord2& p) { return p.r; }},
+                                      {"s", [](const Coord2& p) { return p.s; }},
+                                      {"r^2", [](const Coord2& p) { return p.r * p.r; }},
+                                      {"r s", [](const Coord2& p) { return p.r * p.s; }},
+                                      {"s^2", [](const Coord2& p) { return p.s * p.s; }}};
 // The bilinear space adds r s to the linear terms.
-const std::vector<Term> kBilinear = {
-    [](const Coord2&) { return 1.0; }, [](const Coord2& p) { return p.r; },
-    [](const Coord2& p) { return p.s; }, [](const Coord2& p) { return p.r * p.s; }};
+const std::vector<Term> kBilinear = {{"1", [](const Coord2&) { return 1.0; }},
+                                     {"r", [](const Coord2& p) { return p.r; }},
+                                     {"s", [](const Coord2& p) { return p.s; }},
+                                     {"r s", [](const Coord2& p) { return p.r * p.s; }}};
 // The eight-term space extends the bilinear terms with r², s², r² s and r s².
-const std::vector<Term> kSerendipity = {[](const Coord2&) { return 1.0; },
-                                        [](const Coord2& p) { return p.r; },
-                                        [](const Coord2& p) { return p.s; },
-                                        [](const Coord2& p) { return p.r * p.s; },
-                                        [](const Coord2& p) { return p.r * p.r; },
-                                        [](const Coord2& p) { return p.s * p.s; },
-                                        [](const Coord2& p) { return p.r * p.r * p.s; },
-                                        [](const Coord2& p) { return p.r * p.s * p.s; }};
+const std::vector<Term> kSerendipity = {{"1", [](const Coord2&) { return 1.0; }},
+                                        {"r", [](const Coord2& p) { return p.r; }},
+                                        {"s", [](const Coord2& p) { return p.s; }},
+                                        {"r s", [](const Coord2& p) { return p.r * p.s; }},
+                                        {"r^2", [](const Coord2& p) { return p.r * p.r; }},
+                                        {"s^2", [](const Coord2& p) { return p.s * p.s; }},
+                                        {"r^2 s", [](const Coord2& p) { return p.r * p.r * p.s; }},
+                                        {"r s^2", [](const Coord2& p) { return p.r * p.s * p.s; }}};
 
 // Barycentric coordinates (value of corner function k) to (r, s): node 0 is
 // r, node 1 is s.
@@ -168,7 +178,7 @@
   int points;
   // The stored matrix, row-major with one row per node.
   const double* stored;
-  // The space used to recompute the matrix.
+  // The space used to recompute the matrix; its terms must be reproduced at the nodes.
   const std::vector<Term>* space;
 };
 
@@ -185,6 +195,16 @@
       {3, 4, t::kQuadrilateral8From4, &kBilinear}, {3, 9, t::kQuadrilateral8From9, &kSerendipity}};
 }
 
+// The largest error the six-digit rounding of the stored row of `node` can cause for these inputs:
+// the sum, over all points, of the input's magnitude times the rounding bound of the stored entry.
+double RoundingAllowance(const MatrixCase& mc, const List<double>& in, int node) {
+  double allowance = 1e-12;
+  for (int j = 0; j < mc.points; ++j) {
+    allowance += std::fabs(in[j]) * SixDigitTolerance(mc.stored[node * mc.points + j]);
+  }
+  return allowance;
+}
+
 std::vector<Coord2> PointsFor(const ElementCase& c, int m) {
   // The point set is chosen by domain, triangle or square.
   return c.triangle ? TrianglePoints(m) : QuadrilateralPoints(m);
@@ -200,6 +220,23 @@
     for (int i = 0; i < c.nodes * mc.points; ++i) {
       EXPECT_NEAR(mc.stored[i], exact[i], SixDigitTolerance(exact[i]))
           << "row " << i / mc.points << " column " << i % mc.points;
+    }
+  }
+}
+
+TEST(SurfaceExtrapolationTest, TheRecomputedRuleReproducesEachTermOfItsSpace) {
+  for (const MatrixCase& mc : AllMatrices()) {
+    const ElementCase& c = AllElements()[mc.element];
+    SCOPED_TRACE(std::string(c.name) + " m=" + std::to_string(mc.points));
+    const std::vector<Coord2> points = PointsFor(c, mc.points);
+    const std::vector<double> exact = LeastSquares(points, c.positions, *mc.space);
+    for (const Term& term : *mc.space) {
+      for (int i = 0; i < c.nodes; ++i) {
+        double value = 0.0;
+        for (int q = 0; q < mc.points; ++q) value += exact[i * mc.points + q] * term(points[q]);
+        // The rule is in full precision here, so only the elimination's own error is allowed for.
+        EXPECT_NEAR(value, term(c.positions[i]), 1e-9) << "term " << term.name << " node " << i;
+      }
     }
   }
 }
@@ -221,6 +258,25 @@
   }
 }
 
+TEST(SurfaceExtrapolationTest, EachTermOfTheFitSpaceIsReproducedWithinTheMatricesRounding) {
+  for (const MatrixCase& mc : AllMatrices()) {
+    const ElementCase& c = AllElements()[mc.element];
+    SCOPED_TRACE(std::string(c.name) + " m=" + std::to_string(mc.points));
+    const std::vector<Coord2> points = PointsFor(c, mc.points);
+    // One term at a time, so that a failure names the monomial that is lost.
+    for (const Term& term : *mc.space) {
+      List<double> in, out;
+      for (const Coord2& p : points) in.Append(term(p));
+      c.element->ExtrapolateScalar(in, out);
+      ASSERT_EQ(out.Count(), c.nodes) << "term " << term.name;
+      for (int i = 0; i < c.nodes; ++i) {
+        EXPECT_NEAR(out[i], term(c.positions[i]), RoundingAllowance(mc, in, i))
+            << "term " << term.name << " node " << i;
+      }
+    }
+  }
+}
+
 TEST(SurfaceExtrapolationTest, LinearFieldsAreReproducedWithinTheMatricesRounding) {
   for (const MatrixCase& mc : AllMatrices()) {
     const ElementCase& c = AllElements()[mc.element];
@@ -232,13 +288,7 @@
     for (const Coord2& p : PointsFor(c, mc.points)) in.Append(field(p));
     c.element->ExtrapolateScalar(in, out);
     for (int i = 0; i < c.nodes; ++i) {
-      double tolerance = 1e-12;
-      for (int j = 0; j < mc.points; ++j) {
-        // The allowance sums, over all points, the input's magnitude times the rounding bound of
-        // each stored entry.
-        tolerance += std::fabs(in[j]) * SixDigitTolerance(mc.stored[i * mc.points + j]);
-      }
-      EXPECT_NEAR(out[i], field(c.positions[i]), tolerance) << "node " << i;
+      EXPECT_NEAR(out[i], field(c.positions[i]), RoundingAllowance(mc, in, i)) << "node " << i;
     }
   }
 }
@@ -253,6 +303,35 @@
   EXPECT_EQ(out[0], a);
   EXPECT_EQ(out[1], b);
   EXPECT_EQ(out[2], c);
+}
+
+TEST(SurfaceExtrapolationTest, FitsInASmallerSpaceGiveMidsideNodesTheMeanOfTheirCorners) {
+  int checked = 0;
+  for (const MatrixCase& mc : AllMatrices()) {
+    const ElementCase& c = AllElements()[mc.element];
+    // Functions of the linear and bilinear spaces vary linearly along every edge, whatever the
+    // inputs are.
+    const bool linearOnEdges = mc.space == &kLinear || mc.space == &kBilinear;
+    if (c.nodes == c.corners || !linearOnEdges) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(c.name) + " m=" + std::to_string(mc.points));
+    List<double> in, out;
+    for (int q = 0; q < mc.points; ++q) in.Append(1.0 + q * q);
+    c.element->ExtrapolateScalar(in, out);
+    ASSERT_EQ(out.Count(), c.nodes);
+    for (int i = c.corners; i < c.nodes; ++i) {
+      int first = i, second = i;
+      c.element->ParentCorners(i, first, second);
+      ASSERT_NE(first, second) << "node " << i;
+      // Three rows are rounded independently: the midside node's and those of its two corners.
+      const double tolerance =
+          RoundingAllowance(mc, in, i) +
+          0.5 * (RoundingAllowance(mc, in, first) + RoundingAllowance(mc, in, second));
+      EXPECT_NEAR(out[i], 0.5 * (out[first] + out[second]), tolerance) << "node " << i;
+    }
+  }
+  // Triangle6 from 3 and from 4 points, and Quadrilateral8 from 4 points.
+  EXPECT_EQ(checked, 3);
 }
 
 // The value types, each with a way to build a value whose components all
